EndpointURL takes a service's endpoint from the environment only. A profile in the AWS config file can also set one, through endpoint_url or through a services entry that names a [services ...] section with an endpoint_url for each service, and today both settings are silently ignored. A user whose profile points at a private or local endpoint therefore gets the public one. When the environment names no endpoint, the active profile should decide, and the service's own URL should win over the profile's general one. Environment variables keep their precedence, and region and credential lookup stay as they are.

EndpointURL builds a variable name from the service, reads it, then reads AWS_ENDPOINT_URL, and if both are empty it composes the public regional host. It never looks at the config file. A profile that carries endpoint_url is honoured for its region and credentials but not for its endpoint, and the caller gets no sign that a setting was skipped. The SSM client builds its endpoint with EndpointURL("ssm", cfg.Region), so it is directly affected.

There are two settings to support. The simple one is endpoint_url directly in the profile, which applies to whatever service is asked for. The finer one is services = dev in the profile, which points to a section headed [services dev]. In that section each service is a property with an empty value, such as ssm =, and its endpoint_url is on an indented line below it.

The second form cannot work with ReadSection as it stands. The loop skips any line that begins with a space or a tab, before it even trims it. For ssm = followed by an indented endpoint_url line, the section ends up with the key ssm and an empty value, and the URL is lost. So the parser has to learn about nesting before the endpoint lookup can use it.

I want the nested values in the same flat Section map, because a second container would change the type that the other lookups use. That needs a composite key that cannot be confused with an ordinary one. A dot would be the obvious separator, but a plain key may contain a dot. The equals sign cannot occur in a key, because the key is what precedes the first equals sign on the line. The nested value is therefore stored under ssm=endpoint_url, and kNested records the reason for that choice.

This separation also protects the existing lookups. If some property in a profile has an indented region line below it, that line is ignored today, and it must not become the profile's region. With the composite key it is stored as something like s3=region, so a lookup of region still does not find it. The same holds for indented lines that happen to spell a credential key.

The parser needs to know which property an indented line belongs to, so it keeps the key in parent. An unindented property with an empty value sets it. Any other unindented line that is neither blank nor a comment clears it, including a section header and a malformed line without an equals sign. Blank lines and comments leave it open, so a comment between ssm = and its endpoint_url does no harm. An indented line below a property that has its own value has no parent and is dropped, just as it is now.

One detail needs care in the header check. Today an indented line that starts with a bracket never reaches it, because the line is skipped earlier. Once indented lines get past that point, the check has to test for indentation itself, otherwise an indented bracket would end the section. I keep the present meaning: only an unindented bracket heads a section.

For precedence I keep both environment variables ahead of the file. That matches the order the header promises, environment first and shared files afterwards, and it means a process that sets AWS_ENDPOINT_URL gets exactly what it gets now. Within the file, the service's own URL comes first and the profile's endpoint_url is the fallback. If the named services section is missing, does not mention the service, or gives it an empty endpoint_url, the lookup falls through to the general value, and after that to the public host.

The service name now serves two spellings. The variable name is upper case with underscores for '-' and space, and the services section uses the same name in lower case. I derive the lower-case form once in ServiceKey and upper-case it for the variable. Folding ASCII letters down and then up gives the same result as folding them up directly, so the variable that is read for any service stays the same.

Both entry points must agree on the profile. LoadDefaultConfig currently works out the profile name and the section heading inline, including the rule that the default profile may be headed [default]. Repeating that in the endpoint path would invite the two to drift apart, so ActiveProfile and ProfileSection take it over and both paths call them. The region fallback can use the same small value lookup, ValueOf: a missing key and an empty value both leave the region empty, which is already the outcome today.

An alternative is to carry the endpoint in Config and have LoadDefaultConfig fill it. That would need a new field in the header and a different call in the SSM client, while EndpointURL would still ignore the file for anyone who calls it directly. Keeping the signature and reading the file inside EndpointURL fixes existing callers as they are. The cost is that the config file is read once, or twice when a services section is named, but only if the environment gives no endpoint.

Take a default profile with services = dev and endpoint_url = A, and a [services dev] section in which ssm = is followed by an indented endpoint_url = B. With neither variable set, EndpointURL("ssm", "eu-west-1") now returns the public host for ssm in eu-west-1. With the new lookup it returns B. For a service that the section does not list, it returns A instead of that service's public host. With AWS_ENDPOINT_URL set to C, the answer is C both before and after.

Tests should pin those three outcomes, using a temporary config file named by AWS_CONFIG_FILE and the endpoint variables cleared. Further cases worth holding are a services entry whose section does not exist, a service name with a hyphen that is listed with an underscore, and a named profile chosen through AWS_PROFILE. A parser case should put an indented region line below s3 = and check that it is still not taken as the profile's region, and another should put a comment between ssm = and its URL.

The behaviour does change for anyone whose profile already has one of these settings: their requests will go to the configured endpoint, which is the purpose. The returned URL is passed through exactly as written, as the environment values already are, so I add no validation here. The comment at the top of the file says that endpoint URLs come from the environment and that each call rereads the files, so it has to be reworded to match. The comment for EndpointURL in the header mentions only the variables and the public endpoint; its order stays correct, with the profile's setting coming in between.

@@ -1,9 +1,11 @@
 /*
  * Finds a region and credentials for one profile from the AWS_* environment variables and the
- * INI-style shared files, and builds a service's endpoint URL from the environment.
+ * INI-style shared files, and builds a service's endpoint URL from the environment or the config
+ * file of the same profile.
  * LoadDefaultConfig settles the profile first and reads its config-file section once. That section
- * serves both as the region fallback and as the last source of credentials. Every call rereads the
- * environment and the files.
+ * serves both as the region fallback and as the last source of credentials. EndpointURL reads the
+ * config file only when the environment names no endpoint. Nothing is kept from one call to the
+ * next.
  */
 #include "platform/aws/config.h"
 
@@ -37,8 +39,14 @@
 
 using Section = std::map<std::string, std::string>;
 
-// One section of an INI-style shared file; "[name]" heads a section, "key = value" fills it,
-// indented lines continue a nested property and are not needed here. A missing file is empty.
+// Joins the key of a nested property to the key it stands under, as in "ssm=endpoint_url". A key
+// ends at the first '=' of its line and so never holds one: a nested key cannot pass for a plain
+// one.
+constexpr char kNested = '=';
+
+// One section of an INI-style shared file; "[name]" heads a section, "key = value" fills it, and
+// indented "key = value" lines are nested under the property with an empty value above them. A
+// missing file is empty.
 Section ReadSection(const std::string& path, std::string_view want1, std::string_view want2) {
   Section out;
   std::ifstream in(path);
@@ -46,14 +54,17 @@
   std::string line;
   bool in_section = false;
   bool found = false;
+  // The key that indented lines belong to; empty when they belong to none.
+  std::string parent;
   while (std::getline(in, line)) {
-    // Checked on the raw line, before trimming: an indented line such as "
-    // max_concurrent_requests = 4" under "s3 =" is skipped whole, while "s3 =" itself becomes key
-    // "s3" with an empty value.
-    if (!line.empty() && (line[0] == ' ' || line[0] == '\t')) continue;
+    // Checked on the raw line, before trimming.
+    const bool indented = !line.empty() && (line[0] == ' ' || line[0] == '\t');
     std::string_view l = strings::Trim(line, kBlanks);
     if (l.empty() || l[0] == '#' || l[0] == ';') continue;
-    if (l.front() == '[') {
+    // Blank lines and comments leave a nested property open; any other unindented line ends it.
+    if (!indented) parent.clear();
+    // An indented '[' heads no section.
+    if (!indented && l.front() == '[') {
       const size_t close = l.find(']');
       // Without a closing bracket the name runs to the end of the line; "[profile ops]" gives
       // "profile ops".
@@ -71,7 +82,15 @@
     if (eq == std::string_view::npos) continue;
     // Keys are lower-cased and values keep their case; emplace keeps the first value of a key
     // repeated within the section.
-    out.emplace(Lower(strings::Trim(l.substr(0, eq), kBlanks)), std::string(strings::Trim(l.substr(eq + 1), kBlanks)));
+    const std::string key = Lower(strings::Trim(l.substr(0, eq), kBlanks));
+    const std::string_view value = strings::Trim(l.substr(eq + 1), kBlanks);
+    if (!indented) {
+      // "ssm =" becomes key "ssm" with an empty value and takes the indented lines that follow.
+      if (value.empty()) parent = key;
+      out.emplace(key, std::string(value));
+    } else if (!parent.empty()) {
+      out.emplace(parent + kNested + key, std::string(value));
+    }
   }
   return out;
 }
@@ -86,6 +105,48 @@
 std::string ConfigFile() {
   std::string p = Env("AWS_CONFIG_FILE");
   return p.empty() ? Home() + "/.aws/config" : p;
+}
+
+// The value of a key; empty when the section lacks it.
+std::string ValueOf(const Section& s, const std::string& key) {
+  auto it = s.find(key);
+  return it == s.end() ? std::string() : it->second;
+}
+
+// The profile the files are read for.
+std::string ActiveProfile() {
+  std::string p = Env("AWS_PROFILE");
+  return p.empty() ? "default" : p;
+}
+
+// The profile's section of the config file. That file heads named profiles "[profile name]"; the
+// default may be "[default]".
+Section ProfileSection(const std::string& profile) {
+  return ReadSection(ConfigFile(), "profile " + profile, profile == "default" ? "default" : "");
+}
+
+// The service's name as a "[services ...]" section spells it: lower case, with '-' and space as
+// '_'. Other characters pass as they are.
+std::string ServiceKey(std::string_view service) {
+  std::string out = Lower(service);
+  for (char& c : out) {
+    if (c == '-' || c == ' ') c = '_';
+  }
+  return out;
+}
+
+// The endpoint URL that the active profile sets for a service, empty when it sets none. With
+// "services = dev" in the profile, the service's own URL in "[services dev]" comes before the
+// profile's general endpoint_url.
+std::string ConfiguredEndpoint(const std::string& service_key) {
+  const Section conf = ProfileSection(ActiveProfile());
+  const std::string services = ValueOf(conf, "services");
+  if (!services.empty()) {
+    const Section own = ReadSection(ConfigFile(), "services " + services, "");
+    const std::string url = ValueOf(own, service_key + kNested + "endpoint_url");
+    if (!url.empty()) return url;
+  }
+  return ValueOf(conf, "endpoint_url");
 }
 
 bool FromSection(const Section& s, Credentials& c) {
@@ -103,18 +164,12 @@
 
 Result<Config> LoadDefaultConfig() {
   Config cfg;
-  cfg.Profile = Env("AWS_PROFILE");
-  if (cfg.Profile.empty()) cfg.Profile = "default";
-  // The config file heads named profiles "[profile name]"; the default may be "[default]".
-  const std::string config_section = "profile " + cfg.Profile;
-  const Section conf = ReadSection(ConfigFile(), config_section, cfg.Profile == "default" ? "default" : "");
+  cfg.Profile = ActiveProfile();
+  const Section conf = ProfileSection(cfg.Profile);
 
   cfg.Region = Env("AWS_REGION");
   if (cfg.Region.empty()) cfg.Region = Env("AWS_DEFAULT_REGION");
-  if (cfg.Region.empty()) {
-    auto it = conf.find("region");
-    if (it != conf.end()) cfg.Region = it->second;
-  }
+  if (cfg.Region.empty()) cfg.Region = ValueOf(conf, "region");
   // The region is checked before any credentials are looked for, so a missing region fails even
   // when keys are set.
   if (cfg.Region.empty()) return Err("an AWS region is required, but was not found");
@@ -137,16 +192,17 @@
 }
 
 std::string EndpointURL(std::string_view service, std::string_view region) {
+  const std::string key = ServiceKey(service);
+  // The variable ends in the key in upper case: service "ssm" reads AWS_ENDPOINT_URL_SSM.
   std::string var = "AWS_ENDPOINT_URL_";
-  for (char c : service) {
+  for (char c : key) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    // Service "ssm" reads AWS_ENDPOINT_URL_SSM; '-' and space become '_', and other characters
-    // pass as they are.
-    if (c == '-' || c == ' ') c = '_';
     var.push_back(c);
   }
   std::string url = Env(var.c_str());
   if (url.empty()) url = Env("AWS_ENDPOINT_URL");
+  // Either variable comes before anything the config file sets.
+  if (url.empty()) url = ConfiguredEndpoint(key);
   if (!url.empty()) return url;
   const std::string_view domain = region.starts_with("cn-") ? "amazonaws.com.cn" : "amazonaws.com";
   return "https://" + std::string(service) + "." + std::string(region) + "." + std::string(domain);
